The probe tests only ever talk to a server that closes the connection straight after its reply. A probe that waited for the end of the reply before judging it would therefore pass them, yet it would time out against a server that keeps connections alive. Please let the test server keep its connection open after replying, and cover ready and not-ready answers in that situation, including a reply that stops right after the status code's trailing space. The tests should also confirm that the probe hangs up by itself. Existing cases must behave as before.

OneShotServer has one behaviour after it answers. The serve function reads the request up to the header terminator, sends reply_ and immediately calls close on the client socket. The comment above the read loop says this outright: the close marks the end of the reply. Every probe that talks to this class therefore sees its bytes followed almost at once by an end of stream.

That hides a difference that matters. A probe can decide as soon as it has the start of the status line, or it can keep reading until recv returns 0 and decide then. Against a server that closes, both versions give the same result in nearly the same time. Against a server that keeps the connection alive, the second version sits there until its deadline and reports an error, although the server is up. The header describes the readiness decision in terms of the first 13 bytes of a reply, so the early decision is the intended one, and the helper cannot currently demonstrate it.

Take the reply "HTTP/1.1 200 " as an example, which is exactly 13 bytes. Under the present serve, the client receives those 13 bytes and then an end of stream. A probe that stops at 13 bytes returns true, and so does one that reads to the end and then checks the prefix. If the server holds the connection instead, the first probe still returns true, while the second receives nothing more and runs into its ten-second deadline. Its result is then an error, and ASSERT_TRUE on ready.ok() fails.

The server needs a choice of what to do after the reply, so I give the constructor a second parameter of a small enum type, AfterReply, with the values kClose and kHoldOpen. I prefer an enum to a bool because a bare true next to a reply string says nothing at the call site. The parameter defaults to kClose, so a construction with just a reply still sends and closes exactly as it does today.

A separate server class for the held connection would be possible, but it would repeat the socket, bind, listen, accept and join code for the sake of one different step at the end of serve. A bare listener that never accepts is no substitute either, because it cannot send a status line. Extending the existing helper keeps the difference where it belongs, between send and close.

Holding the connection open needs an end condition, because the destructor joins the thread. Sleeping for a fixed time would slow every case down and would prove little. The natural end is the client's own close, so in kHoldOpen mode the server waits until the client socket becomes readable and then calls recv. The request has already been read up to its terminator at that point, so the next event should be the client going away. A result of 0 is an orderly close. A result of -1 is probably a reset, which the kernel sends when a client closes with unread reply bytes still queued, and a probe that reads just the beginning of a reply will often do that. Both count as hanging up, hence the comparison with <= 0.

An unbounded recv would be simpler, but a probe that leaked its socket would then leave the join blocked forever, and the test run would hang instead of failing. I use poll with a limit of twenty seconds, which is longer than the ten-second deadline that the new test gives the probe. If the limit passes, the flag stays false and the test reports a failed expectation. This needs one more system header, poll.h.

The outcome of that wait is worth exposing. A client_hung_up accessor joins the thread first, as request already does, so the flag is read only after serve has finished writing it. It also checks something the closing server never looks at, namely that the probe releases its connection once it has its answer. In kClose mode the flag stays false because nobody waits for the client, and the comment on the accessor states that it is meaningful only for kHoldOpen.

For the cases, I want replies that stop at different points. A reply with complete headers and no body is the ordinary keep-alive answer. One that announces 64 bytes of body and sends none, and one that ends after the status line, show that the probe waits for neither the body nor the remaining headers. The 13-byte reply is the tightest boundary, because one byte less would no longer be a complete prefix.

The negative answers belong there as well, since a wrong status should be rejected just as promptly. A 401 is ready when the endpoint holds a token and not ready without one, and a 503 is not ready even with a token. A greeting from some other protocol, "220 service ready", is long enough to be judged and is not HTTP, so it gives false. In each of these the result must be ok, because a deadline that passes is an error and not a false.

I leave out a held reply shorter than 13 bytes. The probe would presumably wait for the rest and time out, but the header also says that a short answer gives false, and I would rather not pin down which of the two applies when the connection stays open. The expectations I do include rest on the probe stopping once it has its 13 bytes. The probe's implementation is probably written that way, and this still has to be checked by running the test.

No elapsed-time assertion is needed. A probe that waits for the server to close gets no such close within its ten seconds, so the failure already appears as an error, and a tighter time bound would only make a loaded machine flaky. Finally, two comments have to follow the behaviour: the one describing the class, and the one in serve that presents the close as what always ends the reply.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// A loopback server that answers one connection with a canned reply and remembers the request.
+// A loopback server that answers one connection with a canned reply and remembers the request. It
+// then closes the connection or, when asked to, leaves that to the client.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // What the server does once the reply is out. kClose ends the reply by closing the connection.
+  // kHoldOpen sends nothing more and waits for the client to hang up, like a server that keeps
+  // connections alive.
+  enum class AfterReply { kClose, kHoldOpen };
+
+  explicit OneShotServer(std::string reply, AfterReply after_reply = AfterReply::kClose)
+      : reply_(std::move(reply)), after_reply_(after_reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port asks the kernel for a free one, which getsockname then reads back into
     // port_.
@@ -47,6 +55,12 @@
     if (thread_.joinable()) thread_.join();
     return request_;
   }
+  // Whether the client closed the connection while the server held it open. Only meaningful with
+  // kHoldOpen; joining first ensures serve has finished writing the flag.
+  bool client_hung_up() {
+    if (thread_.joinable()) thread_.join();
+    return client_hung_up_;
+  }
 
  private:
   void serve() {
@@ -54,17 +68,28 @@
     if (client < 0) return;
     char buffer[1024];
     // Reading until the header terminator means the reply goes out only after the whole request
-    // has arrived. Closing the client afterwards marks the end of the reply.
+    // has arrived. With kClose, closing the client right afterwards marks the end of the reply.
     while (request_.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(n));
     }
     ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (after_reply_ == AfterReply::kHoldOpen) {
+      // The request is already read, so the next event is the client going away: recv gives 0 for
+      // a close and -1 for a reset, which follows when reply bytes were left unread. The limit
+      // outlasts the probe's deadline and turns a leaked connection into a failure, not a hang.
+      pollfd waiting{client, POLLIN, 0};
+      if (::poll(&waiting, 1, 20'000) > 0) {
+        client_hung_up_ = ::recv(client, buffer, sizeof buffer, 0) <= 0;
+      }
+    }
     ::close(client);
   }
 
   std::string reply_;
+  AfterReply after_reply_;
+  bool client_hung_up_ = false;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string request_;
@@ -113,6 +138,37 @@
   }
 }
 
+TEST(EndpointProbe, AnswersWhileTheServerHoldsTheConnectionOpen) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool with_token;
+    bool ready;
+  };
+  // The server never ends these replies, so a probe that waited for more than the first 13 bytes
+  // would run into its deadline and return an error.
+  const Case cases[] = {
+      {"complete headers", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, true},
+      {"body still to come", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n", false, true},
+      {"headers still to come", "HTTP/1.1 200 OK\r\n", false, true},
+      {"exactly 13 bytes", "HTTP/1.1 200 ", false, true},
+      {"401 with token", "HTTP/1.1 401 Unauthorized\r\n\r\n", true, true},
+      {"401 without token", "HTTP/1.1 401 Unauthorized\r\n\r\n", false, false},
+      {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", true, false},
+      {"not HTTP", "220 service ready\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.reply, OneShotServer::AfterReply::kHoldOpen);
+    Endpoint endpoint{server.port(), c.with_token ? std::optional<std::string>("secret") : std::nullopt};
+    auto ready = endpoint.probe(Clock::now() + 10s);
+    ASSERT_TRUE(ready.ok()) << ready.error().message();
+    EXPECT_EQ(*ready, c.ready);
+    // The probe closes its own connection instead of leaving that to the server.
+    EXPECT_TRUE(server.client_hung_up());
+  }
+}
+
 TEST(EndpointProbe, RefusedConnectionIsAnError) {
   // Bind a port, then close it, so nothing listens there.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
